The platform step tests have two blind spots. Their whole-form comparisons cover controls only, so a platform outside the cycle could change EepromDeviceSelect and the test for that case would still pass. Also, no test confirms that choosing the menu item N5003T6K041 gives the same result as calling its handler at each step of the cycle. Please cover both: the outside-the-cycle test should notice a changed device select, and both routes should agree on platform, controls and device select after each of the seven steps, for profiles 0, 1, 3 and 5. Program behaviour stays as it is.

The test for a platform outside the cycle sets HardwarePlatform to 8, hides ota, takes testing::snapshot(form), calls N5003T6K041Click and expects exactly one difference. That reads as "nothing else changed", but testing::snapshot walks form.controls() and describes each control. EepromDeviceSelect is a plain std::uint8_t member of TForm1, so it never appears in the map. The pager operations hold a reference to that member as the device select they use, so a stray change there matters more than a wrong caption.

Concretely, suppose a future mistake makes the step from 8 to 9 set EepromDeviceSelect from 0 to 2. With the present lines, diff contains only ota, its size is 1, and the test passes. With the new lines, diff contains ota and also EepromDeviceSelect with the value "0 -> 2", so its size is 2 and the existing EXPECT_EQ(diff.size(), 1u) fails. The current program should leave the value alone there, so the expected count of one stays right.

The second gap concerns the route. A user reaches the step through MenuItem::userClick, which goes through Form::dispatch, and afterEvent runs once the outermost event ends. A direct call of N5003T6K041Click has neither. The helper stepTo probably calls the handler itself, which I should confirm before I say so in a comment. If it does, the checks made at a given platform say nothing about the menu route. The full-cycle test compares only the state before and after its clicks, so a difference that appears on one platform and is gone by the end of the cycle passes unnoticed.

For the first gap I add a small helper, platformState, which takes the ordinary snapshot and stores EepromDeviceSelect in it under its own name. The result is still a map of strings, so testing::changes works on it without any adjustment. Extending testing::snapshot itself is the obvious alternative, but it takes a form::Form, which knows nothing of EepromDeviceSelect, and other tests may rely on its content. A separate EXPECT_EQ on the member would also work, but the helper is needed for the route comparison anyway, and it keeps "one change only" as a single statement.

For the second gap I start two forms with the same profile and step them side by side, one by the handler and one by the menu item. After each step both must be on the expected platform and their states must be equal. Giving stepTo a route parameter and repeating the existing tables would duplicate many expectations. Comparing the two forms directly needs no table, and it covers every control in the snapshot instead of a chosen few.

The expected platform is (HardwarePlatform + 1) % 7, computed from the handler form before the step. A form on platform 2 must go to 3, and a form on platform 6 must go to 0. Checking this for both forms is necessary, because two forms that both failed to move would otherwise agree with each other and pass. Each rig has its own clock, port and user interface, so I do not expect the two forms to influence each other.

I compare the two maps with EXPECT_EQ against an empty map rather than asking whether the diff is empty, because a failure then prints the names and both values. The order of arguments makes each entry read handler first, menu second, and SCOPED_TRACE adds the profile and platform. Both forms run the same constructor, so testing::changes finds the same control names on each side and its at() lookup does not throw.

I leave the full-cycle comparison on the plain snapshot. Including the device select there would also assert that start-up sets it to the same value a step would, and that still has to be checked for each profile. The route test does not depend on it, because both forms begin from the same start-up. The file's opening comment describes what the snapshot comparisons show, so it needs to mention the two routes. The helper's signature uses std::map and std::string, so I include those headers directly.

@@ -3,13 +3,17 @@
  * testing::FormRig. Each test checks the state a step leaves behind: captions, field texts, list
  * contents, which controls are visible and EepromDeviceSelect. stepTo moves a form to a given
  * platform. The tests compare whole-form snapshots to show that a full cycle, or a platform
- * outside the cycle, changes nothing else. The last test covers how contrast_mask locks the
- * contrast field.
+ * outside the cycle, changes nothing else, and that a click on the menu item leaves the same
+ * state as a direct call of its handler after each step. The last test covers how contrast_mask
+ * locks the contrast field.
  */
 #include "support/form_fixture.h"
 #include "support/snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace ccp::app {
 namespace {
@@ -22,6 +26,14 @@
     for (int i = 0; i < 7 && form.HardwarePlatform != platform; ++i)
         form.N5003T6K041Click();
     ASSERT_EQ(form.HardwarePlatform, platform);
+}
+
+// The snapshot of every control plus EepromDeviceSelect, which is a plain member of the form and so
+// is missing from the snapshot itself.
+std::map<std::string, std::string> platformState(const TForm1& form) {
+    auto state = testing::snapshot(form);
+    state["EepromDeviceSelect"] = std::to_string(form.EepromDeviceSelect);
+    return state;
 }
 
 // Profiles 0, 1 and 5 start on different platforms; an empty snapshot diff after seven clicks
@@ -38,6 +50,29 @@
             form.N5003T6K041.userClick();
         EXPECT_EQ(form.HardwarePlatform, platform);
         EXPECT_TRUE(testing::changes(before, testing::snapshot(form)).empty()) << profile;
+    }
+}
+
+// stepTo calls the handler directly, while a user clicks the menu item. Two forms of the same
+// profile take the seven steps side by side, one by each route, and must agree after each step.
+TEST(PlatformStep, MenuClickLeavesTheSameStateAsTheHandlerAfterEachStep) {
+    for (int profile : {0, 1, 3, 5}) {
+        testing::FormRig handlerRig;
+        testing::FormRig menuRig;
+        TForm1& byHandler = handlerRig.start(profile);
+        TForm1& byMenu = menuRig.start(profile);
+        for (int i = 0; i < 7; ++i) {
+            const int next = (byHandler.HardwarePlatform + 1) % 7;
+            SCOPED_TRACE("profile " + std::to_string(profile) + ", platform " +
+                         std::to_string(next));
+            byHandler.N5003T6K041Click();
+            byMenu.N5003T6K041.userClick();
+            EXPECT_EQ(byHandler.HardwarePlatform, next);
+            EXPECT_EQ(byMenu.HardwarePlatform, next);
+            // Each entry of a failing diff reads "handler -> menu".
+            EXPECT_EQ(testing::changes(platformState(byHandler), platformState(byMenu)),
+                      (std::map<std::string, std::string>{}));
+        }
     }
 }
 
@@ -180,10 +215,11 @@
     TForm1& form = rig.start(1);
     form.HardwarePlatform = 8;
     form.ota.setVisible(false);
-    const auto before = testing::snapshot(form);
+    // A changed EepromDeviceSelect would count as a second difference.
+    const auto before = platformState(form);
     form.N5003T6K041Click();
     EXPECT_EQ(form.HardwarePlatform, 9);
-    const auto diff = testing::changes(before, testing::snapshot(form));
+    const auto diff = testing::changes(before, platformState(form));
     EXPECT_EQ(diff.size(), 1u);
     EXPECT_TRUE(diff.count("ota")) << "the firmware rules ran";
 }
